The picture cache copes badly when a read goes wrong in any way other than giving a null image. An exception from the loader leaves `Get` or `Prefetch`, and in `Prefetch` it also costs the pictures of the page that come after it. A thread that cannot be started makes `Prefetch` fail as a whole. A picture that was decoded, but for which scaling or conversion finds no memory, ends up as a null image. A picture whose read throws should show the placeholder, the others should still be held, and a decoded picture should still be shown.

The cache has one agreed way to say that a picture cannot be read: a null image, which leads to the placeholder. `LoadPicture` promises this for missing, damaged or oversized files. `TLoader` is a `std::function`, however, and neither an arbitrary loader nor an allocation inside the default one is prevented from throwing. Neither `Get` nor `Prefetch` has a `try` around its read, so such an exception goes straight to whoever asked for the picture. That is probably painting code, where an exception from a single cell is far worse than a placeholder.

`Prefetch` makes this worse. An exception inside a `std::async` task is stored in its future and thrown again by `reads[i].get()`, in the loop that keeps the results. Take a page of `a.jpg`, `b.jpg` and `c.jpg` where the loader throws `std::bad_alloc` for `b.jpg`. At present `a.jpg` is kept, the second `get()` throws, and `c.jpg` is discarded although it may have been read perfectly well. With the new code `b.jpg` arrives as a null image and the loop goes on to keep `c.jpg`.

The second gap is the launch itself. `std::launch::async` insists on a new thread, and `std::async` throws `std::system_error` when none can be started. `Prefetch` asks for one thread per missing picture, so a long page on a busy machine is where this could happen. The exception then leaves the launching loop, and even the reads already under way are never kept. The shortage says nothing about the pictures themselves, so they should not be treated as unreadable. I catch that exception and launch the same read with `std::launch::deferred`, which runs it on the calling thread when `get()` is called. The page takes longer, but it is complete.

The third gap is in `ReadyToDraw`. `QImage::scaled` and `convertToFormat` return a null image when they cannot allocate their result, and the present code passes that on as if the picture had never been decoded. For a 400×400 picture drawn in a 100×100 box, a failed scaling turns a good image into a null one. Under the new code the 400×400 image stays and goes on to the conversion, and if that fails too, it is returned in the format it was decoded in. Drawing it is slower, but the user sees the photograph.

That fallback has a cost. The unscaled image holds sixteen times the pixels of the 100×100 one, at a moment when memory is short. I accept this because the image already exists at that point, and `BytesOf` measures the actual image, so the budget should account for its real size. The comment above `ReadyToDraw` promises a picture at its drawn size, so it has to mention the exception.

For the loader's exceptions I put the read and the preparation into one helper, `ReadPicture`, used by both `Get` and `Prefetch`. They already repeat the same two steps, and two separate `try` blocks could drift apart. Catching only around `reads[i].get()` would save the rest of the page but leave `Get` exposed. I use `catch (...)` because a caller-supplied loader may throw any type, and the reaction is the same for all of them. The reason is lost, but a null image carries no reason today either.

One consequence deserves attention: a name whose read throws now counts as failed, and the cache does not try failed names again until it is cleared. For a passing memory shortage that is strict, but it matches how a null image from the loader is treated. Trying again on each paint would repeat an expensive failure.

Tests should use a loader that throws for one name. `Get` on that name should return the same placeholder as a name giving a null image, and a `Prefetch` of three names with the middle one throwing should leave all three ready, with the last one's real image held. Thread shortage and failed scaling are hard to provoke reliably in a unit test, so I would leave those two branches to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace mervanta {
@@ -64,17 +65,34 @@
 }
 
 // The decoded picture brought to the size it is drawn at, in the format painting copies
-// fastest, so that drawing a page of pictures only copies pixels. A null image stays null.
+// fastest, so that drawing a page of pictures only copies pixels. A null image stays null. A
+// step there is no memory for is left out: the picture is then drawn slower, but drawn.
 QImage ReadyToDraw(QImage image, QSize fullSize, QSize drawnAtMost) {
   if (image.isNull()) return image;
   if (!drawnAtMost.isEmpty()) {
     const QSize fitted = Fitted(fullSize, drawnAtMost);
     if (image.width() > fitted.width() || image.height() > fitted.height()) {
-      image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (!scaled.isNull()) image = scaled;
     }
   }
-  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                       : QImage::Format_RGB32);
+  const QImage converted = image.convertToFormat(
+      image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  return converted.isNull() ? image : converted;
+}
+
+// Reads the picture and makes it ready to draw. A read that throws gives a null image, like
+// any other picture that cannot be read: the exception must neither reach the painting nor
+// cost the other pictures of the page.
+TLoadedPicture ReadPicture(const TPictureCache::TLoader& loader, const std::string& name,
+                           QSize drawnAtMost) {
+  try {
+    TLoadedPicture loaded = loader(name, drawnAtMost);
+    loaded.Image = ReadyToDraw(std::move(loaded.Image), loaded.FullSize, drawnAtMost);
+    return loaded;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -108,11 +126,15 @@
   std::vector<std::future<TLoadedPicture>> reads;
   reads.reserve(missing.size());
   for (const TRequest* request : missing) {
-    reads.push_back(std::async(std::launch::async, [this, request] {
-      TLoadedPicture loaded = Loader_(request->Name, request->DrawnAtMost);
-      loaded.Image = ReadyToDraw(std::move(loaded.Image), loaded.FullSize, request->DrawnAtMost);
-      return loaded;
-    }));
+    const auto read = [this, request] {
+      return ReadPicture(Loader_, request->Name, request->DrawnAtMost);
+    };
+    try {
+      reads.push_back(std::async(std::launch::async, read));
+    } catch (const std::system_error&) {
+      // No thread could be started: the picture is read on this one, when it is kept below.
+      reads.push_back(std::async(std::launch::deferred, read));
+    }
   }
   for (std::size_t i = 0; i < missing.size(); ++i) Keep(missing[i]->Name, reads[i].get());
 }
@@ -126,9 +148,7 @@
     const TPicture& held = found->second->Picture;
     if (LargeEnough(held.Image, held.FullSize, drawnAtMost)) return held;
   }
-  TLoadedPicture loaded = Loader_(name, drawnAtMost);
-  loaded.Image = ReadyToDraw(std::move(loaded.Image), loaded.FullSize, drawnAtMost);
-  return Keep(name, std::move(loaded));
+  return Keep(name, ReadPicture(Loader_, name, drawnAtMost));
 }
 
 const TPictureCache::TPicture& TPictureCache::Keep(const std::string& name, TLoadedPicture loaded) {
